Once a capture is writing, the first end signal is only noted, and the process then waits for the capture to notice it or for a second signal. After a terminate request from another program, or after the terminal hangs up, nobody may be there to send that second signal. If a capture stuck in a frame is finally killed outright, its half-made files stay behind. Such a capture should end by itself within a few seconds, clean up as a second signal would make it, and still report the signal it received. Ctrl-C should keep waiting for the user.

While `deferring` is set and `caughtSignal` is still 0, `onEndSignal` stores the signal number in `caughtSignal` and returns. Nothing else happens at that moment. The capture engine asks `interruptionSignal()` and ends through `endByInterruption()`, and the way out for a capture that never gets there is a second signal, which reaches `endAtOnce`. So the time between the first signal and the end of the process has no upper limit.

That suits a user at a terminal, who sees that nothing happens and presses Ctrl-C again. It does not suit SIGTERM or SIGHUP. A service manager or a shutdown sends SIGTERM once, waits for a while and then sends SIGKILL, which no handler can catch, so no cleanup runs. After a hang-up the terminal is gone, and probably nobody sends anything more. In both cases a long frame or a blocked write can leave unfinished files behind, which is exactly what this module exists to prevent.

I want the handler to start a time limit when it notes one of these two signals. `alarm()` fits, because it is async-signal-safe, as `sigaction()` is, and the kernel delivers SIGALRM even while the capture is blocked in a system call. Checking a clock in `interruptionSignal()` would not help, because a stuck capture is precisely one that no longer calls it. A watchdog thread would work, but it would bring a thread and its lifetime into a module that otherwise needs only a handler and a few variables.

SIGINT stays outside the limit. A very large picture can legitimately need a long time for one frame, and someone who pressed Ctrl-C can judge that for themselves. For the other two signals I choose 8 seconds. The usual waiting times before SIGKILL are ten seconds or more, so 8 seconds leaves some room for the cleanup, while an ordinary frame still has time to finish and the capture can say where it stopped. The cost is that an unattended capture with a slower frame, or one still busy with its final work when the limit runs out, is now cut off where it would have carried on.

Take a SIGTERM that arrives at the start of a frame lasting 20 seconds. Today `caughtSignal` becomes 15 and the frame runs on; if the sender gives up after 10 seconds, SIGKILL ends the process and the files remain. With the limit, SIGALRM arrives after 8 seconds and its handler calls `endAtOnce(15)`, which is the same path a second signal takes. The parent then sees an end by signal 15, not by SIGALRM. If a SIGINT arrives in the same frame instead, `caughtSignal` becomes 2, no alarm is set, and the process waits for the frame or for another signal as it does today.

The SIGALRM handler should be installed at the moment the end signal is noted and not earlier. A process can be started with an alarm already pending, since `alarm()` survives `exec`, and until an end signal has been noted such an alarm should act as it does now. If `sigaction()` fails, I must not call `alarm()` at all, because the default action would end the process by the wrong signal and without any cleanup. Whether another part of the program uses SIGALRM itself still has to be checked, because the handler takes it over from that point on.

The two handlers must also not run into each other. If a second SIGTERM has already started the cleanup when the alarm rings, the alarm handler would begin the cleanup again in the middle of it. The mask from `endSignalSet()` covers only the end signals, so SIGALRM has to join it, and the alarm's own action needs the same mask for the opposite case. The function then deserves a name that says what the set is for, and the comment in `catchInterruptions` has to mention the alarm.

One detail comes with system calls in a handler that returns. Today the noting branch only assigns a variable, so it cannot disturb `errno` in the code it interrupted. Once it calls `sigaction()` and `alarm()`, it should save `errno` and restore it before returning. The alarm handler does not need this, because it never returns.

A test should run a child process that defers interruptions, registers a cleanup with a visible effect and then blocks. After one SIGTERM the child must end by SIGTERM in roughly 8 seconds with the cleanup done, and the same must hold for SIGHUP. After one SIGINT it must still be running once that time has passed, and a second SIGINT must end it. A child that looks at the flag promptly must end through `endByInterruption()` well before the limit.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,10 +14,14 @@
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t caughtSignal = 0;
 
-sigset_t endSignalSet() {
+// What must not interrupt a handler of this file: the end signals and the
+// alarm that ends the grace period. Called from a handler too, so it has to
+// stay async-signal-safe.
+sigset_t blockedInHandlers() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signalNumber : endSignals) sigaddset(&set, signalNumber);
+    sigaddset(&set, SIGALRM);
     return set;
 }
 
@@ -40,9 +45,42 @@
     _exit(128 + signalNumber);
 }
 
+// How long a capture may take to end by itself after a signal that nobody
+// is likely to repeat. Whoever asks a process to terminate commonly waits
+// ten seconds or more before killing it outright, and a killed process
+// removes nothing: this has to run out earlier.
+constexpr unsigned int gracePeriodSeconds = 8;
+
+// A user who pressed Ctrl-C decides when the wait has taken too long, and
+// presses it again. After a hang-up or a terminate signal nobody may.
+bool endsUnattended(int signalNumber) {
+    return signalNumber == SIGTERM || signalNumber == SIGHUP;
+}
+
+// Ends the process by the signal that started the grace period, not by the
+// alarm, so that the caller sees what ended the capture.
+void onGracePeriodOver(int) { endAtOnce(caughtSignal); }
+
+// Takes the alarm over only now: until an end signal has been noted, it
+// keeps the action the process was started with.
+void startGracePeriod() {
+    struct sigaction action {};
+    action.sa_handler = onGracePeriodOver;
+    action.sa_mask = blockedInHandlers();
+    // Without its handler the alarm would end the process by the wrong
+    // signal and leave the unfinished files behind.
+    if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(gracePeriodSeconds);
+}
+
 void onEndSignal(int signalNumber) {
     if (deferring != 0 && caughtSignal == 0) {
         caughtSignal = signalNumber;
+        if (endsUnattended(signalNumber)) {
+            // The interrupted code may be about to look at errno.
+            const int savedErrno = errno;
+            startGracePeriod();
+            errno = savedErrno;
+        }
         return;
     }
     endAtOnce(signalNumber);
@@ -53,9 +91,10 @@
 void catchInterruptions() {
     struct sigaction action {};
     action.sa_handler = onEndSignal;
-    // One end signal at a time: a second one waits until the first has
-    // been noted, and then ends the process.
-    action.sa_mask = endSignalSet();
+    // One signal at a time: a second end signal waits until the first has
+    // been noted, and then ends the process. The alarm waits as well, so
+    // that it cannot break into a cleanup that a second signal has begun.
+    action.sa_mask = blockedInHandlers();
     // A noted signal must not fail a write or a wait under way: the capture
     // looks at the flag between frames. Before it is deferred, the handler
     // never returns, so nothing is restarted that should have been ended.
